The solvers for two given values on and beside the saturation line each handle the pair in their own way. A mixture found along the line has its h and u tied by h = u + P v. The single phase beside the line and the state at a given volume keep the given value but leave the other energy as evaluated, so the identity is slightly off. h given with u is searched for, although the code says it names no state.

Please treat the pair alike in these solvers, refuse h with u, and untangle the repeated line searches in SolveOnLine. The mixtures found for other pairs should stay the same.

The code has three places that produce a finished state from two given values: the finish lambda in SolveOnLine, trySingle in SettleNearLine, and the end of SolveAtVolume. All three overwrite the computed numbers with the given ones, so that a caller gets back exactly what was passed in. Only finish goes on to recompute the energy that was not given. The comment on KeepGiven says that the third of h and u follows from h = u + P v, but the function only stores one value.

The consequence is small but real. Suppose trySingle runs for a given h of 250, and the evaluated state has P = 500, v = 0.001 and h = 250.000000000002, so u is 249.500000000002. NewtonSinglePhase accepts a scaled misfit of up to 1E-14, which for a scale of 250 is 2.5E-12, so this state passes. Today h becomes 250 and u keeps its evaluated value, so h - u is 0.499999999998 while P v is 0.5. With the identity applied after the given values are stored, u becomes 249.5 and the three numbers agree.

SolveAtVolume has the same gap in another form. It has its own row of tests on kind that store P, h, u or s, and no relation follows them. When u is given, h stays as evaluated at the root. When P is given, both energies belong to the evaluated pressure and not to the one stored. The differences should be at the level of rounding, because the root is narrowed very far, but this code exists to work at that level, and one rule for all three places is easier to trust than three.

I therefore want one helper, KeepPair, which stores both values through the existing KeepGiven and then applies the rule finish already has: h from u if u is given, otherwise u from h. The pressure and the volume are stored before the product is formed, so a given P or v enters the identity exactly. The other option is to add the identity by hand in the two places that lack it. That would leave three copies of one rule, which could then drift apart.

The second shared rule is the size against which a misfit is measured. SolveOnLine and NewtonSinglePhase each spell it out as a nested conditional: the value itself, but at least R for an entropy and at least R Tc for h and u. The two differ only in how they are written, and they agree for P, h, u, s and v. For example, with R = 0.2, Tc = 400 and a given h of 10, both give 80. MisfitScale states this rule once, and both solvers call it.

The refusal of h with u is a plain defect. SolveOnLine orders the pair by rank, with h at 3 and u at 4, and then returns only if primary is U_. For h = 300 and u = 280, primary is H_, so the test is false and the search runs, although the comment on that very line says the pair names no state. If a mixture is found, finish first stores both values and then overwrites h with u + P v, so even the given h is not kept.

I test the two kinds before the ordering: if each of them is h or u, the function reports no state. This also covers the case of u given twice, which the old test did catch, so that test can go. No present caller loses anything. They pass T or P as the first kind, or s or v as the second, and never h together with u.

The largest part is the search in SolveOnLine. It currently keeps lo, flo, hi, fhi and bracketed across three branches, and it contains two nearly identical loops. Each loop takes the roots of the sampled line, refines them, evaluates the mixture, checks its quality and then evaluates it again in meets. The loops differ in the temperature range and in the allowance on the quality, which is 1E-12 on an isobar and none over the whole line.

I would move this into a small class template, TLineSearch, in the anonymous namespace. It holds the mixture function, the second kind, its target and its scale. It can be called as the residual, so it can be handed directly to SaturatedLineRoots, RefineRoot, BracketAround and NarrowToRounding. A new member function of THelmholtzFluid would need a declaration in the header, and a template that takes the existing lambda avoids that. It also leaves the mixture itself where the fluid's own routines are available.

The search then has three operations. Every returns the temperatures whose mixtures meet the second value within 1E-13 of its scale. Between narrows a sign change between two ends. Nearest brackets a sign change around a start and narrows it. Every evaluates each candidate once and takes both the quality and the misfit from that one state. The two decisions rest on the same temperature as before, so the result does not change.

The order of attempts on a pseudo-pure isobar has to stay as it is. Two or more mixtures give 2. Exactly one is rebuilt with its quality clamped to [0, 1]. With none, the two ends are tried, and after them a bracket grown from the middle of the interval. The first of two mixtures may have a quality a rounding outside [0, 1], so the final step must not turn that count into 0. For this reason the answer lambda applies the quality test only when a single mixture is claimed.

One detail in Nearest deserves attention. The branch with a start temperature takes the start itself when its residual is exactly zero, while the isobar's middle point goes through BracketAround even then. With one routine, both take the start. In the isobar case the old path also ended on that point whenever it found a bracket with that point as an end, so the only new outcome is that an exact zero at an extreme of the residual is no longer passed over. The quality test still follows, so a state off the line is not accepted.

Between and Nearest do not apply the 1E-13 test, and neither did the code they replace, which computed fRoot and never read it. I leave that alone. A stricter acceptance there would turn some answers into refusals near the ends of the line, and that decision is separate from this cleanup.

Tests should pin three things. After a pair solve with h, u, P or s that ends in a liquid beside the line, and after one at a given volume, the given values come back exactly and h - u - P v is zero to the rounding of h. SolveOnLine with h and u in either order reports 0. For a pseudo-pure fluid, isobars with one mixture and with two should still give the same counts and temperatures as today, and a pure fluid solved from h and s without a start should do the same.

@@ -107,7 +107,7 @@
   return false;
 }
 
-// The given values of a state kept exactly: the third of h and u follows from h = u + P v.
+// One given value of a state kept exactly.
 void KeepGiven(int kind, Extended value, THelmholtzWork& w) {
   switch (kind) {
     case T_:
@@ -132,6 +132,100 @@
       break;
   }
 }
+
+// Both given values of a state kept exactly; of h and u the one that is not given follows from
+// h = u + P v, with the pressure and the volume as they are kept.
+void KeepPair(int ka, Extended a, int kb, Extended b, THelmholtzWork& w) {
+  KeepGiven(ka, a, w);
+  KeepGiven(kb, b, w);
+  if (ka == U_ || kb == U_)
+    w.h = w.u + w.P * w.v;
+  else
+    w.u = w.h - w.P * w.v;
+}
+
+// What a misfit in a value of one kind is measured against: the size of the value, but no less than R for
+// an entropy and R Tc for an enthalpy or an internal energy (their zeros are the reference state's choice).
+Extended MisfitScale(int kind, Extended target, Extended R, Extended Tc) {
+  const Extended size = std::fabs(target);
+  switch (kind) {
+    case S_:
+      return std::max(size, R);
+    case H_:
+    case U_:
+      return std::max(size, R * Tc);
+    default:
+      return size;
+  }
+}
+
+// The search along the saturation line for the mixtures with two given values. mixtureAt(T, state, x)
+// gives the mixture at T that has the first value (false where there is none); the second value, the
+// target of the given kind, is sought over T. The object itself is the residual of that search.
+template <typename F>
+class TLineSearch {
+ public:
+  TLineSearch(F mixtureAt, int kind, Extended target, Extended scale)
+      : mixtureAt_(mixtureAt), kind_(kind), target_(target), scale_(scale) {}
+
+  // The second value of the mixture at T less its target.
+  bool operator()(Extended T, Extended& r) const {
+    THelmholtzWork state;
+    Extended x = 0;
+    if (!mixtureAt_(T, state, x)) return false;
+    r = state.Of(kind_) - target_;
+    return true;
+  }
+
+  // Every temperature in [low, high] whose mixture has the values, in rising order; its quality may lie
+  // beyond [0, 1] by the slack.
+  std::vector<Extended> Every(Extended low, Extended high, Extended slack) const {
+    const Extended tolerance = 1E-9L * (1 + std::fabs(target_));
+    std::vector<Extended> found;
+    for (const Extended root : SaturatedLineRoots(*this, low, high, tolerance)) {
+      const Extended exact = RefineRoot(*this, root, 1E-15L * root, low, high, tolerance);
+      if (HasValues(exact, slack)) found.push_back(exact);
+    }
+    return found;
+  }
+
+  // The temperature of a sign change between lo and hi, narrowed down; false where the ends show none.
+  bool Between(Extended lo, Extended hi, Extended& T) const {
+    Extended flo = 0, fhi = 0, r = 0;
+    if (!(*this)(lo, flo) || !(*this)(hi, fhi)) return false;
+    if ((flo > 0) == (fhi > 0) && flo != 0 && fhi != 0) return false;
+    T = lo == hi ? lo : NarrowToRounding(*this, lo, flo, hi, fhi, r);
+    return true;
+  }
+
+  // The temperature of a sign change next to start, from steps of `step` growing on both sides of it
+  // within [low, high]; start itself where its residual is zero.
+  bool Nearest(Extended start, Extended step, Extended low, Extended high, Extended& T) const {
+    Extended f0 = 0, a = 0, fa = 0, b = 0, fb = 0, r = 0;
+    if (!(*this)(start, f0)) return false;
+    if (f0 == 0) {
+      T = start;
+      return true;
+    }
+    if (!BracketAround(*this, start, f0, step, low, high, a, fa, b, fb)) return false;
+    T = NarrowToRounding(*this, a, fa, b, fb, r);
+    return true;
+  }
+
+ private:
+  // A temperature found by a search is a mixture with the values where the second value is met to the
+  // rounding (a liquid just beyond the line's end meets it to within the search's tolerance at that end).
+  bool HasValues(Extended T, Extended slack) const {
+    THelmholtzWork state;
+    Extended x = 0;
+    return mixtureAt_(T, state, x) && x >= -slack && x <= 1 + slack &&
+           std::fabs(state.Of(kind_) - target_) <= 1E-13L * scale_;
+  }
+
+  F mixtureAt_;
+  int kind_;
+  Extended target_, scale_;
+};
 
 }  // namespace
 
@@ -244,14 +338,7 @@
   };
   const auto finish = [&](int found) {
     ErrorNumber = saved;
-    if (found == 1) {
-      KeepGiven(ka, a, w);
-      KeepGiven(kb, b, w);
-      if (ka == U_ || kb == U_)
-        w.h = w.u + w.P * w.v;
-      else
-        w.u = w.h - w.P * w.v;
-    }
+    if (found == 1) KeepPair(ka, a, kb, b, w);
     return found;
   };
   TLineEnds ends;
@@ -271,12 +358,13 @@
   // that mixture against its target.
   int primary = ka, secondary = kb;
   Extended pTarget = a, sTarget = b;
+  const auto energy = [](int kind) { return kind == H_ || kind == U_; };
+  if (energy(ka) && energy(kb)) return finish(0);  // (h, u) names no state
   const auto rank = [](int kind) { return kind == P_ ? 0 : kind == V_ ? 1 : kind == S_ ? 2 : kind == H_ ? 3 : 4; };
   if (rank(kb) < rank(ka)) {
     std::swap(primary, secondary);
     std::swap(pTarget, sTarget);
   }
-  if (primary == U_) return finish(0);  // (h, u) names no state
   const auto mixtureAt = [&](Extended T, THelmholtzWork& state, Extended& x) {
     TLineEnds e;
     Extended roots[2];
@@ -285,25 +373,16 @@
     LineMixture(e, x, primary == P_ ? pTarget : SaturationPressure(T, x), state);
     return Finite(state.Of(secondary));
   };
-  const auto residual = [&](Extended T, Extended& r) {
-    THelmholtzWork state;
+  const TLineSearch search(mixtureAt, secondary, sTarget, MisfitScale(secondary, sTarget, SpecificGasConstant(), Tc));
+  // the mixture at T as the answer, the first of `mixtures` with the values; a single one whose quality
+  // lies beyond the line's ends is none
+  const auto answer = [&](Extended T, int mixtures) {
     Extended x = 0;
-    if (!mixtureAt(T, state, x)) return false;
-    r = state.Of(secondary) - sTarget;
-    return true;
-  };
-  // A temperature found by a search is a mixture with the values where the second value is met to the
-  // rounding (a liquid just beyond the line's end meets it to within the search's tolerance at that end).
-  const Extended R = SpecificGasConstant();
-  const Extended scale = secondary == V_ || secondary == P_ ? std::fabs(sTarget)
-                         : secondary == S_                ? std::max(std::fabs(sTarget), R)
-                                                          : std::max(std::fabs(sTarget), R * Tc);
-  const auto meets = [&](Extended T) {
-    Extended r = 0;
-    return residual(T, r) && std::fabs(r) <= 1E-13L * scale;
-  };
-  Extended lo = 0, flo = 0, hi = 0, fhi = 0;
-  bool bracketed = false;
+    if (!mixtureAt(T, w, x)) return finish(0);
+    quality = x;
+    return finish(mixtures >= 2 || (x >= 0 && x <= 1) ? mixtures : 0);
+  };
+  Extended T = 0;
   // the line from the fluid's lowest temperature up to Tc (below TMin its equations are extrapolated)
   Extended top = Tc * (1 - 1E-12L), bottom = TMin * (1 - 1E-9L);
   if (primary == P_) {
@@ -313,24 +392,12 @@
     if (HasError()) return finish(0);
     const Extended Td = SaturationTemperature(pTarget, 1);
     if (HasError()) return finish(0);
-    lo = std::min(Tb, Td), hi = std::max(Tb, Td);
+    const Extended lo = std::min(Tb, Td), hi = std::max(Tb, Td);
     // Along the isobar the second kind need not be monotonic (next to the dew line the dew vapour at a
     // lower temperature is the lighter): every temperature between the two with the value is sought, and
     // two mixtures with the values are told.
-    std::vector<Extended> found;
-    const Extended tolerance = 1E-9L * (1 + std::fabs(sTarget));
-    for (const Extended root : SaturatedLineRoots(residual, lo, hi, tolerance)) {
-      const Extended exact = RefineRoot(residual, root, 1E-15L * root, lo, hi, tolerance);
-      THelmholtzWork state;
-      Extended x = 0;
-      if (mixtureAt(exact, state, x) && x >= -1E-12L && x <= 1 + 1E-12L && meets(exact)) found.push_back(exact);
-    }
-    if (found.size() >= 2) {
-      Extended x = 0;
-      mixtureAt(found.front(), w, x);
-      quality = x;
-      return finish(2);
-    }
+    const std::vector<Extended> found = search.Every(lo, hi, 1E-12L);
+    if (found.size() >= 2) return answer(found.front(), 2);
     if (found.size() == 1) {
       // (a quality a rounding beyond an end is that end)
       TLineEnds e;
@@ -339,47 +406,21 @@
       quality = std::clamp(roots[0], Extended(0), Extended(1));
       LineMixture(e, quality, pTarget, w);
       return finish(1);
-    } else {
-      bracketed = residual(lo, flo) && residual(hi, fhi) && ((flo > 0) != (fhi > 0) || flo == 0 || fhi == 0);
-    }
-    if (!bracketed) {
-      // the ends themselves: the temperatures' rounding can leave the target just beyond them
-      Extended f0 = 0;
-      const Extended Tm = (lo + hi) / 2;
-      bracketed = residual(Tm, f0) &&
-                  BracketAround(residual, Tm, f0, (hi - lo) / 2, bottom, top, lo, flo, hi, fhi);
-    }
+    }
+    // a sign change between the ends, else one around them: the temperatures' rounding can leave the
+    // target just beyond the ends
+    if (!search.Between(lo, hi, T) && !search.Nearest((lo + hi) / 2, (hi - lo) / 2, bottom, top, T)) return finish(0);
   } else if (!(Tstart > 0)) {
     // no start: the whole line from TMin up to Tc, every temperature with the values
-    const Extended tolerance = 1E-9L * (1 + std::fabs(sTarget));
-    std::vector<Extended> found;
-    for (const Extended root : SaturatedLineRoots(residual, bottom, top, tolerance)) {
-      const Extended exact = RefineRoot(residual, root, 1E-15L * root, bottom, top, tolerance);
-      THelmholtzWork state;
-      Extended x = 0;
-      if (mixtureAt(exact, state, x) && x >= 0 && x <= 1 && meets(exact)) found.push_back(exact);
-    }
-    if (found.empty()) return finish(0);
-    Extended x = 0;
-    if (!mixtureAt(found.front(), w, x)) return finish(0);
-    quality = x;
-    return finish(found.size() >= 2 ? 2 : 1);
+    const std::vector<Extended> found = search.Every(bottom, top, 0);
+    return found.empty() ? finish(0) : answer(found.front(), found.size() >= 2 ? 2 : 1);
   } else {
     // within 5 % of the start: the mixture sought lies next to a state the secants left
-    Extended f0 = 0;
-    if (!(Tstart > 0) || !residual(Tstart, f0)) return finish(0);
     top = std::min(top, 1.05L * Tstart);
     bottom = std::max(bottom, 0.95L * Tstart);
-    bracketed = f0 == 0 ? (lo = hi = Tstart, flo = fhi = 0, true)
-                        : BracketAround(residual, Tstart, f0, 1E-9L * Tstart, bottom, top, lo, flo, hi, fhi);
-  }
-  if (!bracketed) return finish(0);
-  Extended fRoot = 0;
-  const Extended T = lo == hi ? lo : NarrowToRounding(residual, lo, flo, hi, fhi, fRoot);
-  Extended x = 0;
-  if (!mixtureAt(T, w, x)) return finish(0);
-  quality = x;
-  return finish(x >= 0 && x <= 1 ? 1 : 0);
+    if (!search.Nearest(Tstart, 1E-9L * Tstart, bottom, top, T)) return finish(0);
+  }
+  return answer(T, 1);
 }
 
 bool THelmholtzFluid::NewtonSinglePhase(int ka, Extended a, int kb, Extended b, Extended& T, Extended& rho) {
@@ -389,8 +430,7 @@
   const Extended targets[2] = {a, b};
   Extended scales[2];
   for (int i = 0; i < 2; ++i) {
-    const Extended t = std::fabs(targets[i]);
-    scales[i] = kinds[i] == S_ ? std::max(t, R) : kinds[i] == H_ || kinds[i] == U_ ? std::max(t, R * Tc) : t;
+    scales[i] = MisfitScale(kinds[i], targets[i], R, Tc);
     if (!(scales[i] > 0)) return false;
   }
   THelmholtzSlopes sl;
@@ -505,10 +545,7 @@
     if (fromEnd) rho = EquationSaturatedDensity(liquid ? 0 : 1, T) * (liquid ? 1 + 1E-12L : 1 - 1E-12L);
     singleOk = NewtonSinglePhase(ka, a, kb, b, T, rho) &&
                SinglePhaseState(T, rho, liquid ? QualityLiquid : QualityVapour, single);
-    if (singleOk) {
-      KeepGiven(ka, a, single);
-      KeepGiven(kb, b, single);
-    }
+    if (singleOk) KeepPair(ka, a, kb, b, single);
   };
   if (!mixture) {
     // A single phase that meets both values to the rounding on its side, clearly off the saturation
@@ -619,12 +656,8 @@
   if (roots.size() != 1) return static_cast<int>(roots.size());
   const Extended T = std::exp(roots.front());
   EvaluateState(Tc / T, delta, w);
-  w.v = v;
   w.x = T < Tc ? QualityFromVolume(T, v) : QualityVapour;
-  if (kind == P_) w.P = target;
-  if (kind == H_) w.h = target;
-  if (kind == U_) w.u = target;
-  if (kind == S_) w.s = target;
+  KeepPair(kind, target, V_, v, w);
   const bool ok = ErrorNumber == saved;
   ErrorNumber = saved;
   return ok ? 1 : 0;
